The section cap tests cut a hex and a tet, but no pyramid or prism, although the viewer collects those shapes as volume elements too. Cover level and upright cuts through both, checking area and interpolated values, so a mistake in either shape gets noticed.

The element constants next to `kNodes` are `kHex` and `kTet`, so the cap is measured for those two volume shapes. The library's shape list also has Pyramid with 5 corners and Prism with 6, and `BuildSectionCap` is documented to cut the volume elements of the lists it is given. Each shape probably has its own edge or corner table behind that function. A wrong entry for a pyramid or a prism would leave a hole or a misshapen cap in the picture while the hex and tet checks still pass.

Both new elements can reuse the cube's nodes, so `Node` and `Area` serve them as they are. The pyramid stands on nodes 1 to 4 with its apex at node 5, and the prism takes the triangle 1, 2, 4 and the one above it, 5, 6, 8. This order, base before apex and bottom before top, follows the way `kHex` is written, and it is probably the order the cutting code expects too. I prefer a small table of cuts in its own test to more blocks that reassign `lists`, because each cut then starts from empty lists and a trace names the one that fails.

The areas follow from the geometry. The pyramid cut at z = 0.5 gives a square of side 0.5, so 0.25. Cut at x = 0.5 it gives a trapezoid with parallel sides 1 and 0.5 and height 0.5, so 0.375. The prism cut at z = 0.25 gives its full triangle, 0.5, and at x = 0.5 a rectangle of 0.5 by 1, also 0.5. Today none of these four inputs is tried. With the new cases, a pyramid cap that loses one corner of its square measures 0.125 instead of 0.25 and fails.

The nodal values are the node heights, so linear interpolation along an edge must return the z coordinate of the cut point. Comparing each value with its own corner's z works for the upright cuts as well, where the value varies over the face and a single expected constant would not do. An empty cap would pass that comparison without checking anything, but the area check catches it. The tolerance stays at 1e-12, and only test code changes.

@@ -16,6 +16,9 @@
                              {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 const unsigned int kHex[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const unsigned int kTet[4] = {1, 2, 4, 5};
+// The pyramid on the cube's floor with its apex at node 5, and the prism of half the cube.
+const unsigned int kPyramid[5] = {1, 2, 3, 4, 5};
+const unsigned int kPrism[6] = {1, 2, 4, 5, 6, 8};
 
 const double* Node(unsigned int handle) {
     return handle >= 1 && handle <= 8 ? kNodes[handle - 1] : nullptr;
@@ -70,6 +73,32 @@
     EXPECT_EQ(BuildSectionCap(lists, Node, &values, Plane(0, 0, 1, 2.0)).TriangleCount(), 0u);
 }
 
+TEST(SectionCap, CutsPyramidsAndPrisms) {
+    const std::vector<double> heights = {0, 0, 0, 0, 1, 1, 1, 1};
+    const struct {
+        const char* name;
+        ShapeIndex shape;
+        const unsigned int* element;
+        SectionPlane plane;
+        double area;
+    } cuts[] = {
+        {"level pyramid", kShapePyramid, kPyramid, Plane(0, 0, 1, 0.5), 0.25},
+        {"upright pyramid", kShapePyramid, kPyramid, Plane(1, 0, 0, 0.5), 0.375},
+        {"level prism", kShapePrism, kPrism, Plane(0, 0, 1, 0.25), 0.5},
+        {"upright prism", kShapePrism, kPrism, Plane(1, 0, 0, 0.5), 0.5},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<const unsigned int*> elements = {c.element};
+        ShapeLists lists{};
+        lists[c.shape] = &elements;
+        const SectionCap cap = BuildSectionCap(lists, Node, &heights, c.plane);
+        EXPECT_NEAR(Area(cap), c.area, 1e-12);
+        for (std::size_t i = 0; i < cap.values.size(); ++i)
+            EXPECT_NEAR(cap.values[i], cap.positions[3 * i + 2], 1e-12);
+    }
+}
+
 TEST(SectionPlane, ReadsAxisPositionsPercentagesAndPointNormal) {
     BoundingBox box;
     box.min[2] = 10.0, box.max[2] = 30.0;
